The pictures from `tex-render` show only the finished formula, and `boxes.json` gives sizes only for the whole. When a size disagrees with TeX's, nothing shows which part of the layout is off.

Add an option `--outlines SCALE` that outlines every box of the laid-out formula over its picture: lists in blue with dotted baselines where they reach below the baseline, glyphs red, rules green, strokes orange. The picture is enlarged SCALE times, a whole number from 1 to 8; any other value is refused with exit status 2. Without the option the pictures stay as they are, and `boxes.json` does not change.

The tool draws each formula once, black on white, and writes six numbers per formula to `boxes.json`: width, ascent and descent as drawn, then the same three for the box alone. Those numbers can show that a formula is too tall or too wide, but not why. A superscript raised too far, a numerator with too much clearance and a delimiter one variant too large may all end up as the same excess ascent, and in the picture a difference of a pixel or two is hard to see.

The information needed is already at hand. `typeset.root()` is the laid-out tree, documented as being there for tests and tools, and the layout header also declares `forEachBox`, which visits every box with its origin in the root's coordinates, parents first. So I do not have to walk the children and sum their offsets here, or change the layout. The work is to draw what that visit yields, in the same coordinates in which the formula is painted.

I considered dumping the whole tree into `boxes.json` instead. That would change the shape of a file whose entries are arrays of six numbers, and whatever compares those numbers probably relies on that shape. A tree of nested coordinates would also still have to be drawn by something before a person could read it. Outlines over the glyphs answer the question directly, and the JSON file keeps its content.

An outline at the normal size has a problem of its own. At the default 22 pixels a script glyph is only a few pixels across, so an outline one pixel wide covers much of it, and neighbouring edges merge. The option therefore takes a scale. I could ask for a larger `--size` instead, but that lays the formula out at another size, while the aim is to inspect the layout that the normal picture shows. A device pixel ratio on the image keeps the layout and only adds pixels, and `Formula::paint` is documented to paint at the painter's device pixel ratio.

Take a formula of width 40.3, ascent 15.2 and descent 4.6 pixels. Today the image is 41 + 24 = 65 pixels wide and 16 + 5 + 24 = 45 high, with the baseline starting at (12, 28). With `--outlines 4` the logical size is still 65 by 45, the image has 260 by 180 pixels, and the formula is still painted at the logical point (12, 28), which is pixel (48, 112). Without the option `scale` is 1, so the image has the same 65 by 45 pixels, the ratio is set to the value a new image already has, and `paintOutlines` is not called.

For most boxes the rectangle runs from the origin across the width, and from the ascent above to the descent below. `PlacedBox::rect()` in the layout header computes exactly that, so I use it rather than repeat the arithmetic. Strokes are the exception: they are defined by the two end points held in `ink`, and their advance box may well be empty. For them I take the rectangle those end points span. A `\cancel` stroke runs from bottom left to top right, so its `ink` has a negative height, and `normalized()` turns it into an ordinary rectangle before it is moved to the box's origin.

Colour by `BoxKind` gives four classes that are easy to tell apart. `BoxRole` would be more detailed, but it has more than twenty values, far too many for a legend anyone could remember. Since parents come first, a glyph's red outline lies over the blue one of the list around it, which is the useful order when the two coincide. A list that reaches below its baseline also gets that baseline as a dotted line, because otherwise its outline does not show where the baseline lies. When the descent is zero, the bottom edge of the outline already is the baseline.

The pen has width 0, which in Qt means a cosmetic pen of one device pixel whatever the transform or ratio. A pen of width 1 would grow with the scale and cover at 4 what it covers at 1, which would defeat the enlargement. Antialiasing is switched off for the outlines, because edges at fractional positions would otherwise blur into two pale pixel rows. The helper saves and restores the painter, so its translation, pen and hint do not leak out to the caller.

The outlines go into `NNN.png` itself rather than into a second file beside it. A second file would add names to the folder that whatever collects the pictures might pick up by accident, and someone who wants both kinds can run the tool twice with different `--out` folders. A failed save keeps its current handling too, since there is still one image and one path per formula.

The scale is checked right after the size and in the same manner: a message on standard error and exit status 2, before the corpus is read. It must be a whole number, so that logical pixels map onto whole device pixels and the image size needs no rounding. `--outlines 0`, `--outlines 9` and `--outlines 2.5` are all refused. The upper limit of 8 is a judgement: a 22 pixel font then has 176 device pixels to the em, which is ample for reading an edge, and the image's memory, which grows with the square of the scale, stays moderate.

The comment at the top of the file is the tool's manual and states a device pixel ratio of 1, so it has to name the option and say that the ratio is then SCALE. It should carry the colour legend as well, because nothing in the picture explains the colours.

A test should run a small corpus with and without the option and check that `boxes.json` is byte for byte the same, and that each picture with `--outlines 3` is exactly three times as wide and as high as the plain one. A formula with a fraction, a script and a `\cancel` would exercise all four kinds, and each of the four colours should occur in its picture. The refused values and their exit status deserve a case each. I still have to look at one picture by eye, to confirm that the outlines sit on the glyphs at scales above 1.

@@ -1,12 +1,16 @@
 // Draws every formula of a corpus to a PNG of its own, for the sample sheet.
 //
-//   tex-render --corpus FILE --out DIR [--size PX]
+//   tex-render --corpus FILE --out DIR [--size PX] [--outlines SCALE]
 //
 // Writes DIR/NNN.png (display style, black on white, device pixel ratio 1,
 // 12 pixels of margin around the box) and DIR/boxes.json, in ems, every
 // formula's width, ascent and descent, first as drawn (grown to take in any
 // ink past the box) and then of its box alone, as TeX measures one:
 // {"NNN": [width, ascent, descent, boxWidth, boxAscent, boxDescent], ...}.
+// With --outlines the pictures show the layout too: every box of a formula is
+// outlined, lists in blue (with a dotted baseline when they reach below it),
+// glyphs in red, rules in green and strokes in orange, and the device pixel
+// ratio is SCALE (1 to 8) instead of 1. boxes.json stays the same.
 // A formula that fails gets no picture and a line "NNN: message at
 // position" on standard error. Exit status 1 when any failed.
 
@@ -28,6 +32,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// The colour a box is outlined in.
+QColor outlineColor(Tex::BoxKind kind)
+{
+    switch (kind) {
+    case Tex::BoxKind::List: return QColor(60, 110, 220);    // blue
+    case Tex::BoxKind::Glyph: return QColor(210, 50, 50);    // red
+    case Tex::BoxKind::Rule: return QColor(30, 150, 70);     // green
+    case Tex::BoxKind::Stroke: return QColor(230, 130, 0);   // orange
+    }
+    return Qt::black;
+}
+
+// Outlines every box of a formula painted at `baselineOrigin`, parents first,
+// so a part's outline lies over that of the list around it.
+void paintOutlines(QPainter& painter, const Tex::FormulaBox& root, const QPointF& baselineOrigin)
+{
+    painter.save();
+    painter.translate(baselineOrigin);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    Tex::forEachBox(root, [&painter](const Tex::FormulaBox& box, QPointF origin) {
+        const QColor color = outlineColor(box.kind);
+        // A stroke is known by its end points, and may run upwards.
+        const QRectF rect = box.kind == Tex::BoxKind::Stroke ? box.ink.normalized().translated(origin)
+                                                             : Tex::PlacedBox{&box, origin}.rect();
+        painter.setPen(QPen(color, 0));   // width 0: one device pixel at any scale
+        painter.drawRect(rect);
+        if (box.kind == Tex::BoxKind::List && box.descent > 0) {
+            painter.setPen(QPen(color, 0, Qt::DotLine));
+            painter.drawLine(origin, origin + QPointF(box.width, 0));
+        }
+    });
+    painter.restore();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // A tool without windows: offscreen unless told otherwise.
@@ -41,7 +84,10 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The folder to write to."), QStringLiteral("DIR"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Font size in pixels (22)."),
                                         QStringLiteral("PX"), QStringLiteral("22"));
-    parser.addOptions({corpusOption, outOption, sizeOption});
+    const QCommandLineOption outlinesOption(QStringLiteral("outlines"),
+                                            QStringLiteral("Outline every box, in pictures SCALE times as large (1 to 8)."),
+                                            QStringLiteral("SCALE"));
+    parser.addOptions({corpusOption, outOption, sizeOption, outlinesOption});
     parser.process(app);
     if (!parser.isSet(corpusOption) || !parser.isSet(outOption)) {
         std::fprintf(stderr, "tex-render: --corpus and --out are required\n");
@@ -52,6 +98,17 @@
     if (!sizeOk || size <= 0 || size > 1000) {
         std::fprintf(stderr, "tex-render: --size must be a number of pixels\n");
         return 2;
+    }
+
+    const bool outlines = parser.isSet(outlinesOption);
+    int scale = 1;   // the pictures' device pixel ratio
+    if (outlines) {
+        bool scaleOk = false;
+        scale = parser.value(outlinesOption).toInt(&scaleOk);
+        if (!scaleOk || scale < 1 || scale > 8) {
+            std::fprintf(stderr, "tex-render: --outlines must be a whole number from 1 to 8\n");
+            return 2;
+        }
     }
 
     QList<CorpusFormula> formulas;
@@ -90,13 +147,17 @@
                      QJsonArray{typeset.width() / size, typeset.ascent() / size, typeset.descent() / size,
                                 content.width / size, content.ascent / size, content.descent / size});
         const int ascent = qCeil(typeset.ascent());
-        QImage image(qCeil(typeset.width()) + 2 * margin, ascent + qCeil(typeset.descent()) + 2 * margin,
-                     QImage::Format_ARGB32_Premultiplied);
+        const QSize logicalSize(qCeil(typeset.width()) + 2 * margin, ascent + qCeil(typeset.descent()) + 2 * margin);
+        QImage image(logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            typeset.paint(painter, QPointF(margin, margin + ascent));
+            const QPointF baselineOrigin(margin, margin + ascent);
+            typeset.paint(painter, baselineOrigin);
+            if (outlines)
+                paintOutlines(painter, root, baselineOrigin);
         }
         const QString path = out.filePath(formulaNumber(formula.number) + QStringLiteral(".png"));
         if (!image.save(path)) {
